Failures reported by the system are sorted too coarsely. When a file is busy or a new file already exists, the error record is a general I/O failure with the raw errno and the write code. Neither case can be told from a real disk fault, and a busy file does not count as a sharing conflict. These should get the in-use and already-exists kinds, with their documented codes and a fitting German message. Failures that occur while a path is opened, such as too many open files, should carry the open code. The one-line description should also name the error kind.

makeOsError turns an errno into an error record, and it has own cases for ENOENT and for the three permission errors EACCES, EPERM and EROFS. Every other errno falls into the default case, which produces ErrorKind::Io, keeps the errno as osCode and sets GenCodeWrite. For a full disk that is right, but the default also catches several errnos for which the engine already has a more exact vocabulary.

The header defines that vocabulary. ErrorKind::InUse stands for a file that another user holds and belongs to operating-system code 32, while ErrorKind::Exists stands for a new file whose place is taken and belongs to code 80. The declaration of makeOsError even names EAGAIN as an in-use errno. The present switch has no case for EAGAIN, nor for EEXIST, so the function promises a distinction that it does not make.

This matters beyond the log. Error::isSharingConflict looks only at the kind, and it accepts InUse and Locked. refusalText tells the user that another workstation is editing the file when that check succeeds. A busy file that arrives as Io therefore gets the general text about a failed operation, although waiting a moment is probably all the user has to do.

Take EBUSY, which is 16 on Linux, with the operation DBSERVER, the path /daten/kurs.dbf and "Öffnen" as what. Today the record has kind Io, osCode 16 and genCode 24, and its message begins "Fehler beim Öffnen von /daten/kurs.dbf". With the new case it has kind InUse, osCode 32 and genCode 21, and its message begins "Die Datei /daten/kurs.dbf ist belegt (Öffnen)". The system's reason follows the colon in both messages.

I group EAGAIN, EBUSY and ETXTBSY as in use, because all three say that somebody else currently holds the resource. I leave EWOULDBLOCK out of the labels: on Linux it has the same value as EAGAIN, and two equal case labels do not compile. EACCES stays with the permission errors, although the header comment mentions it beside EAGAIN. Moving it would tell a user without rights on the folder that a colleague is at work, and callers may well rely on the present result.

EEXIST gets its own case with ErrorKind::Exists, OsFileExists and GenCodeCreate. On Linux the errno is 17, so today the record carries osCode 17 and genCode 24; afterwards it carries 80 and 20. The message says plainly that the file is already there. It needs neither what nor the system's reason, since the kind belongs to exactly one errno and the reason would only repeat the sentence.

The remaining weakness is the generic code in the default case. EMFILE, ENFILE, ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP arise while a path is resolved or a descriptor is requested, not while bytes go into a file that is already open. Recording GenCodeWrite for them points whoever reads the record at the wrong step. A small function, ioGenCode, returns GenCodeOpen for these six and GenCodeWrite for the rest. The kind, the errno in osCode and the message of the default case stay as they are, so EISDIR still reads "Fehler beim Öffnen von ..." but now carries 21 instead of 24.

I could derive the generic code from what instead, because callers pass words such as "Öffnen" there. I decide against it: what is German text meant for the message, and some callers pass longer phrases like "Öffnen des Änderungsprotokolls". Matching on wording would break as soon as somebody rephrases it. Adding a parameter for the phase would be cleaner in theory, but it would change the declaration and every call. The errno is already at hand and is unambiguous for these six values.

Once the kind carries more meaning, it also has to be readable. describe is meant to give the whole record as one line, yet it finishes with the optional field and a closing bracket and never mentions the kind. Bench and test code prints this line when a table fails to open, and there the kind is the first thing I would want to know. I append it directly before the bracket, so the EBUSY record ends in ", Art InUse]". Everything in front of that addition keeps its wording and order, which is the safest place if something searches the line for a code.

For the name I use the enumerator itself rather than a German phrase, because the line serves logs and test output and an enumerator can be searched for in the source. kindName switches over all fifteen kinds without a default label, so that a compiler with switch warnings can point out a kind that is added later and forgotten here. A value outside the enumeration falls through to its number, which keeps the line useful instead of leaving a hole in it.

The comment above the switch says that the permission cases lose their errno except in the reason text. The same now holds for the three in-use errnos, which all store OsSharingViolation, so the comment has to say so. Callers that branch on the kind will notice the difference: code that treats a sharing conflict as expected will now do so for a busy file as well. That is the intended effect, but it still has to be checked that no caller compares osCode with the raw EAGAIN or EEXIST.

A test should pin kind, osCode and genCode for EEXIST and for each of the three in-use errnos, and check that isSharingConflict is true for the latter. It should also check that EMFILE gives GenCodeOpen while ENOSPC still gives GenCodeWrite, both with the errno unchanged in osCode, and that EACCES remains Io with code 5. For describe, one record with a field and one without are enough to show that the kind comes last before the bracket.

@@ -2,7 +2,7 @@
  * Builds error values, words them in German and passes them to a single listener. makeOsError
  * chooses kind, text and codes from an errno and leaves the filling to makeError. Building an
  * error notifies nobody; that takes a call to reportError, which reads the listener kept here as
- * shared state.
+ * shared state. describe writes a record as one line and names its kind by the enumerator.
  */
 #include "dbferror.h"
 
@@ -18,6 +18,23 @@
 namespace {
 // While this is null, reportError drops the notification and still returns the error.
 ErrorListener gListener = nullptr;
+
+// The generic code of an Io error. The listed numbers arise while a path is resolved or a
+// descriptor is requested, not while an open file is written.
+int ioGenCode(int errnoValue)
+{
+    switch (errnoValue) {
+    case EMFILE:
+    case ENFILE:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return GenCodeOpen;
+    default:
+        return GenCodeWrite;
+    }
+}
 }
 
 Error makeError(ErrorKind kind, const QString &operation, const QString &fileName, const QString &message,
@@ -39,12 +56,23 @@
 {
     const QString reason = systemerror::text(errnoValue);
     // The three permission cases all store 5 as osCode, so EROFS survives only in the reason text;
-    // the default case keeps errno itself.
+    // the default case keeps errno itself. The three in-use cases all store OsSharingViolation, so
+    // there too the errno survives only in the reason text.
     switch (errnoValue) {
     case ENOENT:
         return makeError(ErrorKind::MissingTable, operation, fileName,
                          QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(fileName), OsFileNotFound, 0,
                          GenCodeOpen);
+    case EEXIST:
+        return makeError(ErrorKind::Exists, operation, fileName,
+                         QStringLiteral("Die Datei %1 ist bereits vorhanden.").arg(fileName), OsFileExists, 0,
+                         GenCodeCreate);
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+        return makeError(ErrorKind::InUse, operation, fileName,
+                         QStringLiteral("Die Datei %1 ist belegt (%2): %3").arg(fileName, what, reason),
+                         OsSharingViolation, 0, GenCodeOpen);
     case EACCES:
     case EPERM:
     case EROFS:
@@ -54,7 +82,7 @@
     default:
         return makeError(ErrorKind::Io, operation, fileName,
                          QStringLiteral("Fehler beim %1 von %2: %3").arg(what, fileName, reason), errnoValue, 0,
-                         GenCodeWrite);
+                         ioGenCode(errnoValue));
     }
 }
 
@@ -73,6 +101,46 @@
     return error.message;
 }
 
+namespace {
+// No default label, so that the compiler can warn about a kind that is missing here.
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::MissingTable:
+        return QStringLiteral("MissingTable");
+    case ErrorKind::MissingMemo:
+        return QStringLiteral("MissingMemo");
+    case ErrorKind::InUse:
+        return QStringLiteral("InUse");
+    case ErrorKind::Locked:
+        return QStringLiteral("Locked");
+    case ErrorKind::Corrupt:
+        return QStringLiteral("Corrupt");
+    case ErrorKind::Unsupported:
+        return QStringLiteral("Unsupported");
+    case ErrorKind::InvalidValue:
+        return QStringLiteral("InvalidValue");
+    case ErrorKind::InvalidArgument:
+        return QStringLiteral("InvalidArgument");
+    case ErrorKind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case ErrorKind::NeedsExclusive:
+        return QStringLiteral("NeedsExclusive");
+    case ErrorKind::NotOpen:
+        return QStringLiteral("NotOpen");
+    case ErrorKind::Io:
+        return QStringLiteral("Io");
+    case ErrorKind::Exists:
+        return QStringLiteral("Exists");
+    case ErrorKind::DeletedElsewhere:
+        return QStringLiteral("DeletedElsewhere");
+    case ErrorKind::ChangedElsewhere:
+        return QStringLiteral("ChangedElsewhere");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+}
+
 QString describe(const Error &error)
 {
     // The three strings go in together; each later arg fills the lowest marker left, so the order
@@ -84,6 +152,7 @@
                        .arg(error.genCode);
     if (!error.field.isEmpty())
         text += QStringLiteral(", Feld ") + error.field;
+    text += QStringLiteral(", Art ") + kindName(error.kind);
     return text + QLatin1Char(']');
 }
 
